The drawSurface benchmarks that weigh each pixel by the picture's own alpha run only with the vector instructions chosen for the processor. On a machine with AVX2, the SSE2 loop is therefore never timed, and the gain from the wider loop stays unknown. Please time the varied and logo pictures with SSE2 and with AVX2 at both sizes, and show the instruction set in the run name after the size. A processor without AVX2 should report those runs as skipped. Also cover a picture with its own alpha faded to 128, with a pixman counterpart.

BM_SurfacePictureAlpha and BM_SurfaceLogoAlpha both call drawSurface with alpha 255 and opaque false, so each pixel is weighed by its own alpha. They are registered with Frame, which passes a width and a height and nothing else. Neither benchmark says which vector instructions the loop uses.

That matters because drawSurface's per-pixel weighing is one of the loops with two forms: AVX2 takes eight pixels at a time and SSE2 takes four. The form is chosen once from the processor, and both give the same pixels. On a processor with AVX2, both benchmarks therefore time the AVX2 loop, and a slowdown in the SSE2 loop goes unnoticed there. On a processor without AVX2 the reverse holds, and the output gives no hint of it.

The raster header already offers what is needed. setRasterVectors selects one set and returns false, changing nothing, when AVX2 is asked for on a processor without it. rasterVectors returns the set in use. The benchmarks only have to select a set before the timed loop and put the earlier one back afterwards.

I want the instruction set to be a benchmark argument rather than a pair of functions for each picture. The pixman benchmarks already work this way: argument 2 indexes g_pixmanFormats, and PixmanFrames supplies 0 or 1. A small table of RasterVectors and a registration function called VectorFrames follow the same pattern, so the draw lambda for each picture exists once and both runs are certain to do the same work.

The run names need some care. With Frame, the small run of the varied picture is called BM_SurfacePictureAlpha/200/50. If I named all three arguments as PixmanFrames does, it would become BM_SurfacePictureAlpha/w:200/h:50/avx2:0, and a filter written for the old name would find nothing. Leaving the first two argument names empty gives BM_SurfacePictureAlpha/200/50/avx2:0 and BM_SurfacePictureAlpha/200/50/avx2:1 instead. A filter on BM_SurfacePictureAlpha/200/50 then matches both, because the library searches for the pattern anywhere in the name. A filter that ends in a dollar sign, or a comparison with saved results by exact name, does have to be adapted.

The selection is global to the raster code, so it must not outlast the run that made it. If an SSE2 run left its choice behind, later benchmarks that use these loops would silently measure the narrower form on an AVX2 machine. An object that remembers rasterVectors() when it is constructed and restores that value in its destructor covers both the normal end of the run and the early return. The restoring call should always succeed, since the remembered set was already in use.

The early return is the case of a processor without AVX2. There setRasterVectors returns false and SSE2 stays selected. Carrying on would time SSE2 and label it avx2:1, which is worse than having no number. The helper therefore calls SkipWithError and returns before it builds a picture or enters the loop. The run still appears in the output with the reason beside it, and the avx2:0 runs are measured as usual.

I also considered registering the AVX2 runs only where the processor supports them. Registration happens during static initialisation, though, and calling into the raster code at that point could depend on the order in which the two translation units are initialised. VectorFrames therefore only adds arguments, and the question is put to the raster code when a run starts.

The helper, Weighing, sits on top of Copying and passes it a frame scale of 1, the value both benchmarks use today. Copying itself stays as it is, because BM_SurfaceCopy calls it under Frame, and reading state.range(2) there would ask for an argument that Frame does not supply. The selection happens before Copying is entered, so its cost is not inside the timed loop.

The opaque drawSurface benchmarks keep their single run per size. With opaque true, every pixel has the same weight, so there is no per-pixel weighing to compare. BM_SurfaceFaded is one of these: it passes alpha 128 with opaque true. This also shows a missing case, a picture that has its own alpha and is faded as well, as happens when an icon or a logo fades in.

That case takes a different route through the weights. At alpha 255, a source pixel with alpha 255 has weight 255 and is copied, and one with alpha 0 leaves the destination alone. At alpha 128, the pixel with alpha 255 has a weight of about 128 and has to be blended, while the one with alpha 0 is still left alone. No pixel reaches the copying weight any more, so the faded run puts more of its pixels through the blend. BM_SurfacePictureFaded therefore passes 128 and false, and it goes through Weighing so that both instruction sets are timed.

For comparison with pixman, BM_PixmanOverImageFaded composites the picture through a solid mask with alpha 0x8080, which is 0x80, or 128, in eight bits. The two colour blends are not identical in every detail, since pixman's OVER expects premultiplied colour. BM_PixmanOverImage, with its null mask, already has that same limitation. The mask is created once outside the timed loop and released through PixmanImage, so only the compositing is timed. It is registered with PixmanFrames and so runs in both formats.

Throughput stays comparable across all of these runs. Copying draws through Drawing, which finishes by reporting frame bytes from the width and height alone, and the third argument does not enter into that. A 200 × 50 run therefore still counts 40,000 bytes per iteration with either instruction set.

There is no pixel result to assert here, so the check is on the list of runs and on the selection. Listing the benchmarks should show four runs for each of the varied, logo and faded pictures, with avx2:0 and avx2:1 at both sizes. On a processor without AVX2, the avx2:1 runs should carry the skip message and no throughput. It is also worth confirming that rasterVectors() returns the same value after a run as before it, because a leaked choice would distort later measurements without any visible sign.

@@ -3,7 +3,9 @@
  * bytes. Drawing is the shared loop: it builds the destination, calls the draw lambda once per
  * iteration, and reports bytes through Finish. Copying adds a source picture, and the Pixman and
  * Cairo helpers wrap the same kind of frame memory for those libraries. Frame gives each benchmark
- * two sizes; PixmanFrames gives four runs, each size in two formats.
+ * two sizes; PixmanFrames gives four runs, each size in two formats. VectorFrames also gives four,
+ * each size with SSE2 and with AVX2, for the drawSurface copies that weigh every pixel by its own
+ * alpha.
  */
 #include "gui/graphics/raster.h"
 #include "gui/graphics/surface.h"
@@ -37,6 +39,40 @@
 {
     b->Args({ 1920, 1080 })->Args({ 200, 50 });
 }
+
+// Indexed by benchmark argument 2, which VectorFrames sets to 0 or 1.
+RasterVectors const g_rasterVectors[] = { RasterVectors::Sse2, RasterVectors::Avx2 };
+
+// The sizes of Frame, each with SSE2 (avx2:0) and with AVX2 (avx2:1). Width and height stay without a name, so
+// a run is called …/1920/1080/avx2:0 and a filter on the name and size alone finds both.
+void VectorFrames(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "", "", "avx2" });
+    for (int avx2 : { 0, 1 })
+        b->Args({ 1920, 1080, avx2 })->Args({ 200, 50, avx2 });
+}
+
+// Selects the vector instructions of the raster loops for one run and puts the earlier choice back at its end,
+// so that the benchmarks after it are measured with the processor's own.
+class VectorSelection {
+public:
+    explicit VectorSelection(RasterVectors vectors)
+        : m_before(rasterVectors())
+        , m_available(setRasterVectors(vectors))
+    {
+    }
+    ~VectorSelection() { setRasterVectors(m_before); }
+    VectorSelection(VectorSelection const&) = delete;
+    VectorSelection& operator=(VectorSelection const&) = delete;
+
+    // False when the processor lacks the instructions; the earlier choice is then still in force.
+    bool IsAvailable() const { return m_available; }
+
+private:
+    // Declared first, so it is read before the new choice is made.
+    RasterVectors m_before;
+    bool m_available;
+};
 
 // A destination of random pixels, so blends do real work.
 class Destination {
@@ -245,8 +281,8 @@
 }
 BENCHMARK(BM_RoundedRect1)->Apply(Frame);
 
-// drawSurface in its ways: an opaque copy, a picture's own alpha (varied, and a logo's), a faded opaque picture,
-// and a picture of scale 1 doubled onto a frame of scale 2.
+// drawSurface in its ways: an opaque copy, a picture's own alpha (varied, a logo's, and varied but faded), a
+// faded opaque picture, and a picture of scale 1 doubled onto a frame of scale 2.
 template <typename Draw> void Copying(benchmark::State& state, int frameScale, Draw draw, Alpha alpha = Alpha::Varied)
 {
     Size const size = SizeOf(state);
@@ -264,18 +300,39 @@
 }
 BENCHMARK(BM_SurfaceCopy)->Apply(Frame);
 
+// Copying at scale 1 with the instructions named by benchmark argument 2: for the copies that weigh each pixel
+// by its own alpha, whose loop has an SSE2 and an AVX2 form. Register these with VectorFrames.
+template <typename Draw> void Weighing(benchmark::State& state, Draw draw, Alpha alpha = Alpha::Varied)
+{
+    VectorSelection const selection(g_rasterVectors[state.range(2)]);
+    if (!selection.IsAvailable()) {
+        // Running on would time SSE2 under the name of AVX2.
+        state.SkipWithError("the processor has no AVX2");
+        return;
+    }
+    Copying(state, 1, draw, alpha);
+}
+
 void BM_SurfacePictureAlpha(benchmark::State& state)
 {
-    Copying(state, 1, [](ClsSurface const& s, ClsSurface const& p) { drawSurface(s, p, 0, 0, 255, false); });
-}
-BENCHMARK(BM_SurfacePictureAlpha)->Apply(Frame);
+    Weighing(state, [](ClsSurface const& s, ClsSurface const& p) { drawSurface(s, p, 0, 0, 255, false); });
+}
+BENCHMARK(BM_SurfacePictureAlpha)->Apply(VectorFrames);
 
 void BM_SurfaceLogoAlpha(benchmark::State& state)
 {
-    Copying(
-        state, 1, [](ClsSurface const& s, ClsSurface const& p) { drawSurface(s, p, 0, 0, 255, false); }, Alpha::Logo);
-}
-BENCHMARK(BM_SurfaceLogoAlpha)->Apply(Frame);
+    Weighing(
+        state, [](ClsSurface const& s, ClsSurface const& p) { drawSurface(s, p, 0, 0, 255, false); }, Alpha::Logo);
+}
+BENCHMARK(BM_SurfaceLogoAlpha)->Apply(VectorFrames);
+
+void BM_SurfacePictureFaded(benchmark::State& state)
+{
+    // At alpha 128 no pixel is simply copied: an opaque one is blended too, and only the transparent ones are
+    // left alone.
+    Weighing(state, [](ClsSurface const& s, ClsSurface const& p) { drawSurface(s, p, 0, 0, 128, false); });
+}
+BENCHMARK(BM_SurfacePictureFaded)->Apply(VectorFrames);
 
 void BM_SurfaceFaded(benchmark::State& state)
 {
@@ -422,6 +479,17 @@
 {
     Pixman(state, g_pixmanFormats[state.range(2)], [](pixman_image_t* d, pixman_image_t* s, Size size) {
         pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, size.width, size.height);
+    });
+}
+
+// Beside BM_SurfacePictureFaded: the solid mask weighs every source pixel by 0x80, its alpha of 128.
+void BM_PixmanOverImageFaded(benchmark::State& state)
+{
+    pixman_color_t const fade { 0, 0, 0, 0x8080 };
+    // Made once, outside the timed loop, as in BM_PixmanOverSolid.
+    PixmanImage mask(pixman_image_create_solid_fill(&fade), pixman_image_unref);
+    Pixman(state, g_pixmanFormats[state.range(2)], [&](pixman_image_t* d, pixman_image_t* s, Size size) {
+        pixman_image_composite32(PIXMAN_OP_OVER, s, mask.get(), d, 0, 0, 0, 0, 0, 0, size.width, size.height);
     });
 }
 
@@ -453,6 +521,7 @@
 BENCHMARK(BM_PixmanOverSolid)->Apply(PixmanFrames);
 BENCHMARK(BM_PixmanSrcImage)->Apply(PixmanFrames);
 BENCHMARK(BM_PixmanOverImage)->Apply(PixmanFrames);
+BENCHMARK(BM_PixmanOverImageFaded)->Apply(PixmanFrames);
 BENCHMARK(BM_PixmanDoubledNearest)->Apply(PixmanFrames);
 
 // cairo, whose one 32-bit format is premultiplied a8r8g8b8.
